When someone pastes an IPv4 address with a scheme, port, prefix length or path around it, such as "192.168.0.17:502" or "http://192.168.0.17/", the address field turns it into a different address, because numbers touching the extra text become 0. Such entries should normalise to the dotted address they contain, with the surroundings dropped. Plain addresses, and entries without a dotted address, should give the same result as today.

normalizeIpEdit splits the entry at every "." and passes each of the first four parts to textToIntClamped with a default of 0 and the limits 0 and 255. A part that is not a valid number therefore becomes 0 without any sign of trouble. That is tolerable for a typing slip, but it goes wrong for an address copied from a browser or a configuration file. In "192.168.0.17:502" the last part is "17:502", so the result is "192.168.0.0". In "http://192.168.0.17/" both the first part "http://192" and the last part "17/" fail, which gives "0.168.0.0". Both results look like plausible addresses, and the communication setup dialog runs this routine when editing finishes, so the wrong address is easy to miss.

The cause is that the split sees the whole entry, including text that is not part of the address. I want to isolate the address before the split and leave the number handling alone. Making the conversion of each part more lenient, for instance by reading only its leading digits, would rescue "17:502" but not "http://192", and it would also change what ordinary typing mistakes produce. A small file-local helper, bareIpAddress, keeps the new rule in one place and needs no new declaration for callers.

The helper skips a scheme if "://" occurs before the first point, then takes everything up to the next ":" or "/". The position check matters because a path can itself contain "://". In "192.168.0.17/go/http://10.0.0.1" the mark comes after the first point, so the address in front is the one that counts. With the new lines, "192.168.0.17:502", "192.168.0.17/24" and "http://192.168.0.17/" all become "192.168.0.17". The port and prefix length are discarded, since the field holds four numbers and has no room for them.

If the extracted piece contains no point, the helper returns the entry unchanged. Without that rule, "10:20:30:40" would turn from "0.0.0.0" into "10.0.0.0", which invents an address out of something that is not dotted. A lone ":502" also keeps its present result of "0.0.0.0". A plain "10.0.0.5" has neither a scheme nor a ":" or "/", so it reaches the split exactly as before. Blanks before a port, as in "192.168.0.17 :502", do no harm, because the split is called with flag 4, which trims the parts.

Tests should pin down the port, prefix length and scheme forms, ideally also one entry combining a scheme, a port and a path. They should include the path that contains the only "://" in the entry, because that is the case where the position check decides the result. "10:20:30:40" and a plain address belong there too, to show that their results stay the same.

@@ -53,6 +53,22 @@
     }
     if (changed)
         edit->setPalette(palette);
+}
+
+// The dotted address within a pasted entry: a scheme in front of it ("http://") and whatever
+// follows it, such as a port (":502"), a prefix length ("/24") or a path, are left out. An entry
+// without a dotted address at that place is given back unchanged.
+QString bareIpAddress(const QString &text) {
+    const QString schemeMark = QStringLiteral("://");
+    const auto schemeAt = text.indexOf(schemeMark);
+    // A mark behind the first point belongs to a path, not to a scheme.
+    const bool hasScheme = schemeAt >= 0 && schemeAt < text.indexOf(QLatin1Char('.'));
+    const auto start = hasScheme ? schemeAt + schemeMark.size() : 0;
+    auto end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char(':') && text.at(end) != QLatin1Char('/'))
+        ++end;
+    const QString address = text.mid(start, end - start);
+    return address.contains(QLatin1Char('.')) ? address : text;
 }
 
 }  // namespace
@@ -209,6 +225,8 @@
         return;
     }
     StringArray parts;
+    // Text left around the address would spoil the numbers it touches: they would read as 0.
+    text = bareIpAddress(text);
     splitToStringArray(QStringLiteral("."), text, parts, 1 | 4);
     QStringList numbers;
     for (int i = 0; i < 4; ++i) {
